The progress tests check the error count that score updates store, but they do not check what a student's progress reports as the error count of the task being worked. If that answer came from another student's, workbook's, lesson's or task's row, the suite would still pass. Please cover this answer on both engines: with a row, without one, after errors are added or reset, and after a completed lesson. Also cover a lost score table on both engines and a lost server on PostgreSQL, where the caller must get an engine error.

TProgress declares ProblemErrors(), which returns error_count of the score row of the current task's entry, gives 0 when there is none, and throws EffDatabaseError when the engine fails. This test class does not call it. The error counts it does check are read by the fixture's own score() helper, which runs its own SELECT. A correct counters string therefore proves that the write is right, and says nothing about the reader that the program itself offers.

The file's opening comment states the scope: history rows, score updates, completion, the lesson score and refused writes. Reading back the error count belongs in that list, because it is the same score row seen from the other side. I extend the comment so that it stays an honest summary of the file.

The main risk in such a reader is the lookup. A score row is identified by user, workbook, lesson and task, and a condition missing from the query would pick up a neighbour's row. I want a data-driven test in which three rows belong to the student's own lesson: task 20 with 5 errors, task 21 with 2 and task 22 with 0. For whichever task is current, three foreign rows carry the same task id and 9 errors each: one for another user, one for another workbook and one for the next lesson. Since 9 is never an expected value, reading one of those rows always shows up as a failure.

The case without a row is the most telling one. With task 23 current, the student has no score row, yet the three foreign rows for task 23 exist with 9 errors each. The expected answer is 0. A reader that ignored the lesson number could answer 9 here. Under the present tests that mistake goes unnoticed, because nothing asks the question. Task 22 also expects 0, but for a different reason: its row exists and holds a zero count.

The declaration speaks of the current task's entry, and an entry is a TLesson with both a task and a problem. I do not want the test to decide whether the problem number takes part in the lookup, because the declared contract does not settle that. Each data row therefore sets currentTask to the same problem number as the stored row, for example task 21 with problem 3. The test then holds under either reading and pins down only what is promised.

Asking for a count should not write anything either. The UpdateUserScore path creates a missing row, so a reader built on the same helper could plausibly do so too. I dump UserScores before the call and compare it afterwards. In the task 23 case, this comparison would reveal a row created merely by asking.

The second test follows the count through updates. It starts from a row with problem 7 and 5 errors and expects 5. An update that passes 2 errors brings the answer to 7, and an update that passes TProgress::resetErrorCount brings it to 0. I considered adding this check to scoreUpdate instead, since that test already covers the arithmetic. However, one of its cases probably stores a problem number other than the current one, which would bring back the question about the entry. A short separate sequence avoids that, and it also shows that a new TProgress sees the latest stored count each time.

Completion needs one more line. In completionKeepsBestScore the row starts with 2 errors, and after CompleteLesson the counters read "0|0|0|0". The reported error count must then be 0 as well, so that a new run of the lesson starts clean. This check repeats for every data row of that test. It is weaker than the new tests, because the stored problem 5 is probably not the current problem, but the answer has to be 0 under either reading of the contract.

The failure cases differ from those of the writing calls. UpdateUserScore and CompleteLesson return false when the table is gone or the server is down, but an int has no spare value to signal failure. If ProblemErrors returned 0 there, the caller could not tell a broken database from a student without errors. I therefore expect EffDatabaseError after DROP TABLE UserScores, and again while PostgresPause keeps the server down. The check during the pause comes before pause.resume(), where the three writing calls already fail. The file already uses QVERIFY_THROWS_EXCEPTION with EffDatabaseError for LessonScore, so the same form fits.

No new include is needed. std::tuple comes from a header the file already includes, and putScore, dump and the exception type come with the fixture. main runs the class once per engine, so the lookup, update, completion and missing table checks cover both SQLite and PostgreSQL. The lost server check applies to PostgreSQL alone, because that test skips on any other engine. The existing checks stay as they are, and the program's own code does not change.

@@ -1,5 +1,6 @@
 // History and score rows on both engines: a run's start, moves and end, score updates, the
-// completion that keeps each task's best score, the weighted lesson score, and refused writes.
+// completion that keeps each task's best score, the weighted lesson score, the error count read
+// back for the current task, and refused writes.
 
 #include "LessonFixture.h"
 
@@ -111,6 +112,52 @@
         QCOMPARE(score.score, hasRow ? 0.5 : 0.0); // the best score is the completion's business
     }
 
+    // The error count comes from the current task's row of this student, workbook and lesson, and
+    // is 0 when there is no such row, whatever the neighbours hold.
+    void problemErrors_data()
+    {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("row with errors") << 20 << 7 << 5;
+        QTest::newRow("another task of the lesson") << 21 << 3 << 2;
+        QTest::newRow("row without errors") << 22 << 4 << 0;
+        QTest::newRow("no row") << 23 << 1 << 0;
+    }
+    void problemErrors()
+    {
+        QFETCH(int, task);
+        QFETCH(int, problem);
+        QFETCH(int, expected);
+        m_db.putScore(ada, sv, lesson, 20, 7, 4, 3, 5, 0.5);
+        m_db.putScore(ada, sv, lesson, 21, 3, 2, 1, 2, 0);
+        m_db.putScore(ada, sv, lesson, 22, 4, 1, 1, 0, 0);
+        // Rows of the same task that are not this student's lesson in this workbook; their 9
+        // errors are never the answer.
+        for (const auto& [user, workbook, lessonID] :
+             {std::tuple{"BOB", "SV", lesson}, std::tuple{"ADA", "ASV", lesson},
+              std::tuple{"ADA", "SV", lesson + 1}})
+            m_db.putScore(user, workbook, lessonID, task, problem, 4, 3, 9, 0.5);
+        m_state.currentTask = TLesson(task, problem, ttDiagram);
+
+        const QString key = "user_id, workbook_id, lesson_id, task_id";
+        const QStringList before = m_db.dump("UserScores", key);
+        QCOMPARE(progress().ProblemErrors(), expected);
+        // Asking writes nothing, not even the row that is missing.
+        QCOMPARE(m_db.dump("UserScores", key), before);
+    }
+
+    // Each update shows in the count at once: errors add up until a reset sets them back to 0.
+    void problemErrorsFollowUpdates()
+    {
+        m_db.putScore(ada, sv, lesson, 20, 7, 4, 3, 5, 0.5);
+        QCOMPARE(progress().ProblemErrors(), 5);
+        QVERIFY(progress().UpdateUserScore(0, 0, 0, 2));
+        QCOMPARE(progress().ProblemErrors(), 7);
+        QVERIFY(progress().UpdateUserScore(0, 0, 0, TProgress::resetErrorCount));
+        QCOMPARE(progress().ProblemErrors(), 0);
+    }
+
     // A run moves on, is ended, starts again and is completed.
     void historyThroughRuns()
     {
@@ -184,6 +231,7 @@
         const auto score = m_db.score(ada, sv, lesson, 20);
         QCOMPARE(score.score, expected);
         QCOMPARE(score.counters, QString("0|0|0|0"));
+        QCOMPARE(progress().ProblemErrors(), 0); // the next run starts without errors
     }
 
     // The walk stops at the lesson's last row and never strays to a neighbour's.
@@ -357,6 +405,9 @@
         QVERIFY(!progress().UpdateUserScore(0, 1, 1, 0));
         QVERIFY(!progress().CompleteLesson());
         QVERIFY(!m_db.history(ada, sv, lesson).exists);
+        // The error count has no false to return, and a 0 would pass for a student without
+        // errors, so it throws.
+        QVERIFY_THROWS_EXCEPTION(db::EffDatabaseError, progress().ProblemErrors());
     }
 
     // PostgresPause stops the server while it is in scope; resume brings it back before leaving
@@ -372,6 +423,8 @@
             QVERIFY(!progress().UpdateUserScore(0, 1, 1, 0));
             QVERIFY(!progress().UpdateUserHistory());
             QVERIFY(!progress().CompleteLesson());
+            // Reading the error count throws instead of returning false.
+            QVERIFY_THROWS_EXCEPTION(db::EffDatabaseError, progress().ProblemErrors());
             pause.resume();
         }
         // The connection comes back with the next operation; the lost update was not counted.
